The datalogger fault tests check downloads too loosely. When a case expects a report that names the stored file, the path is cut off before the comparison, so a report with the wrong path or no path matches. Downloads that meet a badly framed or late state answer are not covered either. The full report should be compared, and both faults should show their message and leave no file.

The weakness is in how the shown messages are compared. When the last expected text ends in "FILE ", the present code shortens every shown message to the length of that text and then compares. The comment beside it says that the path follows, yet the path is exactly the part that is thrown away. The comparison therefore says nothing about which file the program claims to have written, although that is what a user needs from such a report.

Suppose the expected text is "stored in FILE " and the user picked /tmp/a/download.txt. If the program shows "stored in FILE /tmp/b/other.txt", the present lines cut it to "stored in FILE ", and the comparison passes. The icon loop just below then notices that the text does not end with r.file(), but it only demands the Exclamation icon. A wrong path thus either goes unnoticed or turns up as a misleading icon failure. With the new lines the expected text becomes "stored in FILE /tmp/a/download.txt", so the comparison fails and prints both paths.

I complete the expectation instead of shortening what was shown. The case table cannot hold the path itself, because r.file() lies in a temporary folder that exists only once the rig is built, so the ending "FILE " stays as the marker. I work on a copy of c.messages, since the case is a const reference, and append r.file() to each text with that ending. The shown messages are then compared untouched. Cases whose texts lack the ending, or which expect no message, are compared as they are today. I could instead check only that the report ends with the path, but that would accept stray text in between, whereas one equality covers everything. The icon loop can stay as it is.

The second gap is in the download cases. A download that gets no reply at all is covered, but one whose state answer arrives with a wrong leading byte, or arrives too late, is not. The session asks for the logger's state through the same exchange whichever operation needs it, and that exchange waits 0.2 s for the answer. A reply delay of 400 ms therefore counts as no reply and should give "No response, check your cable or DMM". The simulator's BadFraming fault starts a reply with NAK instead of STX, which should give "Incorrect leading or trailing byte". Both texts rest on the download probably stopping at the state query, just as it does for a missing reply.

Both new cases use noFile, because a transfer that fails this early must not create the file the user named. They also pass through the rest of the shared test body, so a late answer left over from the slow download must probably not disturb the exchange that follows. What the tests should pin down is the complete report with the picked path, one message for each of the two faults, and no file after either.

@@ -66,6 +66,17 @@
      [](auto& r) { r.download(); },
      {"No response, check your cable or DMM"},
      noFile},
+    // A state answer that is badly framed or comes too late stops the download as well.
+    {"DownloadBadFraming",
+     [](auto& r) { r.setFault(LoggerFault::BadFraming); },
+     [](auto& r) { r.download(); },
+     {"Incorrect leading or trailing byte"},
+     noFile},
+    {"DownloadSlowInstrument",
+     [](auto& r) { r.sim.setReplyDelay(400); },
+     [](auto& r) { r.download(); },
+     {"No response, check your cable or DMM"},
+     noFile},
     {"DownloadWithoutEndByte",
      [](auto& r) { r.setFault(LoggerFault::NoEtx, 1); },
      [](auto& r) { r.download(); },
@@ -103,12 +114,14 @@
     c.inject(r);
     c.run(r);
 
-    auto shown = r.messages();
-    if (!c.messages.empty() && c.messages.back().ends_with("FILE ")) { // the path follows
-        for (auto& m : shown)
-            m = m.substr(0, c.messages.back().size());
+    // The report of a stored download names the file. Its path is known only now that the
+    // rig has its folder, so it completes the expected text here.
+    auto expected = c.messages;
+    for (auto& text : expected) {
+        if (text.ends_with("FILE "))
+            text += r.file();
     }
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(r.messages(), expected);
     for (const auto& m : r.ui.messages) {
         if (!m.text.ends_with(r.file())) {
             EXPECT_EQ(m.icon, pa::app::Icon::Exclamation) << m.text;
